The wallpaper step hands its caller an account of each run: the copy it kept, the wallpaper it handed to the desktop, whether that was accepted, and why a conversion failed. The step tests mostly look at the setter, the messages and the cache folder, so this account could be wrong without a test failing. Please have the tests compare it with what really happened for a copy that is set, a picture set directly, a paused run, a refused wallpaper and a command that gives up. Also cover a refused picture that the desktop accepts on a second try.

WallpaperStep::run returns an Outcome with the fields decision, copy, convertError, wallpaper, accepted and reported. The tests I want to change mostly judge a run by its side effects: the paths that FakeWallpaperSetter recorded, the messages in FakePrompts and the files in the cache folder. That shows the desktop got the right picture, but it says little about what the caller is told.

The gap is easiest to see in the test with the 1920 x 1080 picture. It drops the return value of step.run, then checks that setter.paths.last() is small and that copies() is empty. If the step left out.wallpaper empty there, or still named the earlier copy in out.copy, both checks would pass. The paused run checks out.wallpaper but neither accepted nor copy, and the refused run checks accepted but not copy.

The header is clear enough to test against. It describes copy as the converted copy when one was made and kept, convertError as the reason the conversion failed, and wallpaper as what was handed to the desktop, empty when nothing was set. I expect only what follows from those descriptions. I leave out.wallpaper unchecked for a refused run, because a refused path was handed over and yet not set, so the description allows two readings.

Two results come up in more than one test: the copy became the wallpaper, or the picture itself did. Writing five or six field checks at each place would invite one of them to be forgotten, so I put them into two fixture members, expectCopySet and expectPictureSet. They belong in StepFixture because they need the setter and the cache folder. The paused run and the run that gives up have different expectations for convertError, and each occurs once, so I keep those checks inline.

expectCopySet compares three independent views of the same file: out.copy, the last path the setter received, and the single name found in the cache folder. It first asserts that the setter has a path and that there is exactly one copy, because calling last() or first() on an empty list would crash the test program instead of failing the test. expectPictureSet takes the expected path and an optional error text, which defaults to an empty string, since a picture can be set directly either because no conversion was needed or because one failed.

For the small picture, the present lines accept any Outcome at all. With the new lines, decision.convert has to be false, wallpaper has to equal small, copy and convertError have to be empty, and accepted has to be true. The existing checks on the setter and on the empty cache folder stay next to them.

The retry cases give the most interesting values for convertError. When the converter fails twice and the third attempt works, the copy is set and convertError must be empty, so an error left over from an earlier attempt would now be caught. When the picture itself is set after a failure, convertError must be exactly jpegError, the same text the message shows after "Fehler!". When the command gives up, convertError is again jpegError, while wallpaper and copy are empty and accepted is false.

Pause and refusal share one trap: a conversion may succeed and its file still be deleted. A caller that read a path from copy in either case would hold the name of a file that no longer exists. Therefore I require an empty copy in both, together with an empty convertError, because the conversion itself did not fail. For the paused run I also check that decision.convert is true, so the test cannot pass merely because no conversion was called for.

The refused run also stops too early. It shows that the old copy stays, but not that the step recovers afterwards. I let the setter accept again and run the same picture once more. expectCopySet then demands a single copy, and EXPECT_NE against before demands that it is not the old one. If the refusal left the step holding on to the first copy, there would be two files or the wrong name.

One drawback of shared checks is that a failure is reported at a line inside the helper. In the table of retry cases the existing SCOPED_TRACE should name the variant and the number of failures, and elsewhere the test name is enough because each helper is called at most once per test. The new checks use only what the fixture and the included headers already offer, so no further include is needed, and the existing expectations stay as they are.

@@ -47,6 +47,36 @@
     }
     QStringList copies() const { return QDir(cache).entryList(QDir::Files); }
     QStringList pictureFolder() const { return QDir(pictures).entryList(QDir::Files); }
+
+    // The next two compare what the latest run returned with what the setter and the cache folder
+    // show of it. They fit only a run whose wallpaper the setter accepted.
+
+    // The converted copy became the wallpaper and is the only copy left.
+    void expectCopySet(const WallpaperStep::Outcome &out) const
+    {
+        ASSERT_FALSE(setter.paths.isEmpty());
+        ASSERT_EQ(copies().size(), 1);
+        EXPECT_TRUE(out.decision.convert);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_FALSE(out.reported);
+        EXPECT_EQ(out.wallpaper, setter.paths.last());
+        EXPECT_EQ(out.copy, setter.paths.last());
+        EXPECT_EQ(out.copy, cache + copies().first());
+        EXPECT_TRUE(out.convertError.isEmpty());
+    }
+    // The picture itself became the wallpaper: without an error because no conversion was needed,
+    // with one because the conversion failed.
+    void expectPictureSet(const WallpaperStep::Outcome &out, const QString &path,
+                          const QString &convertError = QString()) const
+    {
+        ASSERT_FALSE(setter.paths.isEmpty());
+        EXPECT_TRUE(out.accepted);
+        EXPECT_FALSE(out.reported);
+        EXPECT_EQ(setter.paths.last(), path);
+        EXPECT_EQ(out.wallpaper, path);
+        EXPECT_TRUE(out.copy.isEmpty());
+        EXPECT_EQ(out.convertError, convertError);
+    }
 };
 
 }  // namespace
@@ -68,7 +98,9 @@
 
     // A smaller picture is set as it is; the copy that is no longer the wallpaper goes.
     const QString small = picture(QStringLiteral("klein.jpg"), QSize(1920, 1080));
-    step.run(small, SizeRule::Variant::ChangeLoop, false, 8);
+    const WallpaperStep::Outcome outSmall = step.run(small, SizeRule::Variant::ChangeLoop, false, 8);
+    EXPECT_FALSE(outSmall.decision.convert);
+    expectPictureSet(outSmall, small);
     EXPECT_EQ(setter.paths.last(), small);
     EXPECT_TRUE(copies().isEmpty());
 }
@@ -111,6 +143,11 @@
     const WallpaperStep::Outcome out = step.run(p, SizeRule::Variant::ChangeLoop, true, 9);
     EXPECT_TRUE(setter.paths.isEmpty());
     EXPECT_TRUE(out.wallpaper.isEmpty());
+    EXPECT_FALSE(out.accepted);
+    // The conversion was due and did not fail, but its copy is not kept, so none is named.
+    EXPECT_TRUE(out.decision.convert);
+    EXPECT_TRUE(out.convertError.isEmpty());
+    EXPECT_TRUE(out.copy.isEmpty());
     EXPECT_EQ(settings.value(QStringLiteral("BildChangeNr"), {}), QStringLiteral("2"));
     EXPECT_TRUE(copies().isEmpty());
 }
@@ -128,6 +165,15 @@
     const WallpaperStep::Outcome out = step.run(second, SizeRule::Variant::ChangeLoop, false, 2);
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(copies(), before);  // still the wallpaper
+    // The refused copy is gone, so the outcome must not name it. The conversion itself went well.
+    EXPECT_TRUE(out.copy.isEmpty());
+    EXPECT_TRUE(out.convertError.isEmpty());
+    EXPECT_FALSE(out.reported);
+
+    // Once the setter accepts the same picture, its new copy takes the place of the old one.
+    setter.answer = true;
+    expectCopySet(step.run(second, SizeRule::Variant::ChangeLoop, false, 2));
+    EXPECT_NE(copies(), before);
 }
 
 TEST_F(StepFixture, AFailedConversionIsReportedAndThePictureItselfIsSet)
@@ -231,12 +277,18 @@
             ASSERT_EQ(setter.paths.size(), 1);
             EXPECT_TRUE(setter.paths[0].startsWith(cache + WallpaperStep::CopyPrefix));
             EXPECT_TRUE(prompts.messages.isEmpty());
+            expectCopySet(out);  // no error is left over from the failed attempts
         } else if (c.pictureSet) {
+            expectPictureSet(out, p, jpegError);
             EXPECT_EQ(setter.paths, QStringList{p});
             ASSERT_EQ(prompts.messages.size(), 1);
             EXPECT_EQ(prompts.messages[0].prompt, QStringLiteral("Fehler!\r\n") + jpegError);
         } else {
             EXPECT_TRUE(setter.paths.isEmpty());
+            EXPECT_TRUE(out.wallpaper.isEmpty());
+            EXPECT_TRUE(out.copy.isEmpty());
+            EXPECT_FALSE(out.accepted);
+            EXPECT_EQ(out.convertError, jpegError);
             ASSERT_EQ(prompts.messages.size(), 1);  // once, after the last attempt
             const Prompts::Message &m = prompts.messages[0];
             EXPECT_EQ(m.title, QStringLiteral("frmTrayIcon_mnuLastWallpaper_Click"));
